The administration procedures test saves each setting once, and always with a user given as a number or as the text null. Two parts of what SaveShAppSetting promises are therefore unchecked: saving the same setting again updates its row, and an empty user id belongs to no user. The shared setting's check also reads only its user column. After the injected faults, the test doesn't show that the refused role grant succeeds once the service is healthy again. Please cover these cases in both dialects, so that a duplicated setting or a misfiled one is noticed.

The settings part of this test makes two calls to SaveShAppSetting. The first stores Kv&Test for program 161 and user 2 and compares the user, program, name and value. The second stores KvShared with the text null as its user, and its check selects nothing but IFNULL(USERID, 'none'). If that shared setting landed with a wrong program or value, the second check would still pass.

The declaration of SaveShAppSetting promises more than those two calls exercise. It says that the procedure inserts or updates one settings row, that a user id of "null" or an empty one belongs to no user, and that the landed answer is the row's id. Both calls here use fresh names, so they can only show the insert, and neither passes an empty user. A procedure that inserted a second row on every save would go unnoticed, and the program could then read either of two values for one setting.

For the update I save KvTwice twice, with program 161 and user 2 both times, first with the value old and then with new. Both writes have to land, the second id has to equal the first, and the rows found by name have to be exactly one, holding 2, 161, KvTwice and new. I look the rows up by name because a lookup by id would return one row even if a duplicate existed beside it. If the second save inserted instead, the id comparison would fail and the lookup would give two rows. I choose a plain name rather than saving Kv&Test again, because its ampersand is stored as &amp; and I want this case to be about the update alone.

For the empty user I save KvNoUser with the value 1, program 163 and an empty text as the user. The row read back has to be none, 163, KvNoUser and 1. The name differs from KvShared on purpose, so that this save is an insert and doesn't depend on how the procedure matches a row without a user. The KvShared check now compares its whole row too: where it used to accept any row whose user reads none, it now also requires 163, KvShared and 1.

These checks all read the same four columns, so I add a small helper, SettingRows, to the test's own fixture class instead of repeating the SELECT. It takes the condition as text, which serves both the lookup by id and the one by name. It always wraps USERID in IFNULL, because a NULL has to become a comparable text. For the Kv&Test row this makes no difference: a user of 2 still reads as 2, so the existing expectation stays as strict as it was. The comment that calls the subclass empty has to change with this, and I include the string header because the helper names std::string itself.

The helper could go into DbServiceFixture, but it knows one table that belongs to this test's subject, and that fixture is shared by the database-layer tests in general. Keeping it in the subclass leaves the other suites alone.

In the fault part, role 2 for contact person 8 is tried under an error answer and again under an HTTP 500, each injected with a count of 1. Nothing afterwards shows that the same call works when no fault is in its way, so a call that failed for a reason of its own would satisfy both checks. A third, unfaulted call now has to land, and the row has to be there. That query uses DISTINCT and names the role, because this test takes no position on whether a call answered with HTTP 500 ran on the service. The check that no prompt was shown comes last, so it covers the third call as well.

Every write here keeps Settle::None(), as the calls around it do, so an outcome comes from the answer itself. The suite is instantiated for oracle and sqlserver, so the added cases run in both dialects without further work. What remains to be confirmed by running it is that the test service's own version of the settings procedure follows the update rule that the declaration states.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// The empty subclass gives the test a suite name of its own; the service, the recorded prompts and
-// the dialect parameter come from DbServiceFixture.
+// The subclass gives the test a suite name of its own and reads settings rows back; the service,
+// the recorded prompts and the dialect parameter come from DbServiceFixture.
 class AdminProceduresServiceTest : public DbServiceFixture
 {
+protected:
+    /// The settings rows that meet `condition`, each as user, program, name, value. IFNULL turns a
+    /// NULL user into the word none, so that the row can be compared as text.
+    TestServiceProcess::Rows SettingRows(const std::string& condition)
+    {
+        return m_service.RunSql("SELECT IFNULL(USERID, 'none'), PROGRAMID, VARNAME, VARVALUE FROM SHAPPSETTINGS WHERE " +
+                                condition);
+    }
 };
 }
 
@@ -24,17 +34,30 @@
     ASSERT_TRUE(setting.IsLanded());
     const int32_t id = setting.FirstNumber();
     EXPECT_GT(id, 0);
-    EXPECT_EQ(m_service.RunSql("SELECT USERID, PROGRAMID, VARNAME, VARVALUE FROM SHAPPSETTINGS WHERE ID = " +
-                               std::to_string(id)),
+    EXPECT_EQ(SettingRows("ID = " + std::to_string(id)),
               (TestServiceProcess::Rows{{"2", "161", "Kv&amp;Test", "it's"}}));
 
-    // The text null, given as the user, has to end up as SQL NULL in the column. IFNULL turns that
-    // into the word none, so that the row can be compared as text.
+    // The text null, given as the user, has to end up as SQL NULL in the column.
     const WriteResult sharedSetting = SaveShAppSetting("KvShared", "1", "163", "null", Settle::None());
     ASSERT_TRUE(sharedSetting.IsLanded());
     const int32_t shared = sharedSetting.FirstNumber();
-    EXPECT_EQ(m_service.RunSql("SELECT IFNULL(USERID, 'none') FROM SHAPPSETTINGS WHERE ID = " + std::to_string(shared)),
-              (TestServiceProcess::Rows{{"none"}}));
+    EXPECT_EQ(SettingRows("ID = " + std::to_string(shared)),
+              (TestServiceProcess::Rows{{"none", "163", "KvShared", "1"}}));
+
+    // So does an empty user.
+    const WriteResult noUser = SaveShAppSetting("KvNoUser", "1", "163", "", Settle::None());
+    ASSERT_TRUE(noUser.IsLanded());
+    EXPECT_EQ(SettingRows("ID = " + std::to_string(noUser.FirstNumber())),
+              (TestServiceProcess::Rows{{"none", "163", "KvNoUser", "1"}}));
+
+    // The same name, program and user again: the row keeps its id and takes the new value. It is
+    // looked up by name, so that a second row would show.
+    const WriteResult firstSave = SaveShAppSetting("KvTwice", "old", "161", "2", Settle::None());
+    ASSERT_TRUE(firstSave.IsLanded());
+    const WriteResult secondSave = SaveShAppSetting("KvTwice", "new", "161", "2", Settle::None());
+    ASSERT_TRUE(secondSave.IsLanded());
+    EXPECT_EQ(secondSave.FirstNumber(), firstSave.FirstNumber());
+    EXPECT_EQ(SettingRows("VARNAME = 'KvTwice'"), (TestServiceProcess::Rows{{"2", "161", "KvTwice", "new"}}));
 
     EXPECT_TRUE(SaveContactPersonRoles(7, 1, Settle::None()).IsLanded());
     EXPECT_EQ(m_service.RunSql("SELECT CONTACTPERSONROLEID FROM KV_CONTACTPERSONIDASROLES WHERE CONTACTPERSONID = 7"),
@@ -59,6 +82,12 @@
     EXPECT_TRUE(SaveContactPersonRoles(8, 2, Settle::None()).IsRefused());
     m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Http500, 1);
     EXPECT_FALSE(SaveContactPersonRoles(8, 2, Settle::None()).IsLanded());
+    // Both faults have worn off, so the same grant lands. DISTINCT leaves open whether the call
+    // answered with HTTP 500 ran.
+    EXPECT_TRUE(SaveContactPersonRoles(8, 2, Settle::None()).IsLanded());
+    EXPECT_EQ(m_service.RunSql("SELECT DISTINCT CONTACTPERSONROLEID FROM KV_CONTACTPERSONIDASROLES WHERE "
+                               "CONTACTPERSONID = 8 AND CONTACTPERSONROLEID = 2"),
+              (TestServiceProcess::Rows{{"2"}}));
     // The runner is quiet: the road tells.
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
